What the matrix library knows about a storage kind is spread over `MatInit`, `MatDelete` and `s_first`, far from the accessors of that kind. Whoever changes the layout of a kind has to find the matching branch in each of them, and a missed one leaks storage or opens a row wrongly. For setting up, releasing and opening a row, each of the five kinds should be described once, beside its accessors. Opening a long sparse row at a later column should also stop scanning it from the front. Callers must get the same columns, values and messages as today.

The matrix library has five storage kinds, and three functions decide separately what a kind means. `MatInit` has a `switch` that sets `Get`, `Put` and `Addr` and allocates the rows. `MatDelete` compares `m->type` with `DIAG_TYP` and `NORM_TYP` to learn whether one block holds everything. `s_first` has another `switch` that knows which row to look in, which column the storage begins with and where the value lies.

These three places have to agree, but nothing in the code ties them together. The clearest case is `NORM_TYP`. `MatInit` allocates a single block and lets every row point into it, and its comment says that `MatDelete` frees the block through the first row. The other half of that agreement is the `oneBlock` condition in `MatDelete`. If someone gives `SYM_TYP` one block as well and forgets that condition, `MatDelete` treats pointers into the middle of the block as blocks of their own.

So I want one record per kind that holds the three accessors, the one-block property, the function that allocates the rows and the function that opens a row. I call it `Speicherart`, and it stays in the anonymous namespace because no other file needs it. Each record stands directly below the accessors of its kind, so that layout, allocation and row start can be read together.

The functions that use a record get it from `ArtVon`, which maps the type to the record and returns null for any other type. I considered a plain array searched by type, but a `switch` is just as short and needs no loop. The type constants also have gaps, since the kinds are 1, 4, 5, 8 and 12, so indexing an array directly would mean empty slots. `ArtVon` has to be declared near the top because `MatInit` and `MatDelete` use it before the records are defined.

A class hierarchy with virtual functions would be the textbook alternative, but it does not fit here. `matrix` is a plain struct with function pointers that callers declare and pass to `MatDef`, `MatInit` and `MatExit`, as `report/params.cpp` does with its matrices. A constant record with function pointers follows the same style and leaves the struct alone.

I leave `s_next` out of the record on purpose. It runs once per stored element in the loops of `MAT/products.cpp` and `MAT/l1.cpp`, while `s_first` runs once per row. An extra indirect call per element would be a cost in the hottest place for little gain in clarity. `s_next` works from the `getele` alone, so `s_first` must go on filling `type`, `row`, `base`, `pos` and `value` exactly as it does now.

While moving the sparse row start I also want to fix its search. Today `s_first` walks from position 0 until it meets a column that is not below `j0`, so opening a long row near its end touches almost every entry. `lower_bound_col` already answers this question: it gives the first position whose column is >= j, or the count when there is none. `MAT/l1.cpp` passes a starting column `c0`, so starts other than 0 do occur.

Using `lower_bound_col` unconditionally would make the most common call slightly worse. `MAT/products.cpp` opens rows with `j0` equal to 0, where the present loop stops at the first entry. I therefore look at the first entry and search only when its column is below `j0`. An empty row must not be read at all, because its `data` may be null, so the count is tested before the first entry is touched.

Take a sparse row with the columns 2, 5, 9 and 14. With `j0` equal to 9 the present loop compares 2, 5 and 9, sets `pos` to 2 and returns 9. The new code sees that 2 is below 9, gets position 2 from `lower_bound_col` and returns 9 with the same `pos` and `value`. With `j0` equal to 15 the loop runs through all four entries and returns -1. The search gives position 4, which equals the count, so the result is again -1 and `pos` stays 0. With `j0` equal to 0 both versions return column 2 at position 0.

This equivalence rests on the columns of a sparse row being strictly increasing, which `MAT/matrix.h` states as an invariant. On an unsorted row the old scan and the new search could differ, but such a row already breaks the contract of the library.

For the dense kinds nothing may shift. A `NORM_TYP` matrix with 3 rows and 4 columns gets one block of 12 doubles today, with rows starting at offsets 0, 4 and 8, and `AnlegenNORM` does the same arithmetic. For a `SYM_TYP` matrix of order 3, row 1 holds 2 values. `s_first` with `i` equal to 1 and `j0` equal to 0 returns column 1 with `base` 1 and `pos` 0, both before and after. The allocation functions read `rows` and `cols` from the matrix, so `MatInit` calls them last, after the row table exists.

Types outside the five kinds need the same care. `MatInit` sets the accessors to null for them and allocates no rows, and the matrix that `MatInitBerechnet` shapes probably goes through this path with type 0. I keep this for a null record. `MatDelete` treats such a type as not being one block, because today's comparison is false for it too. `s_first` still ends the run through `MatUndefined` with the name `s_first` and the number 1245.

One oddity stays as it is. `SPARSESYM_TYP` uses `getSPARSE_TYP` for `Addr`, while its `Put` puts the indices in order first. Changing that would give callers an address where they now get null, which is a separate question from where the knowledge about a kind lives. The record therefore names `getSPARSE_TYP` too, and otherwise shares its allocation and row start with `SPARSE_TYP`.

A test should pin down the row start on a sparse row with gaps, with `j0` running from 0 to one past the last column, and compare the returned column, `pos` and `*value`. An empty row and a row with one entry belong in it as well. For the dense kinds, a cycle of `MatInit`, some puts, `MatDelete` and another `MatInit` with a different kind covers the one-block property, ideally under a leak checker. The test that expects exit code 70 from `s_next` does not touch the record.

@@ -16,6 +16,21 @@
 // Entries a sparse row gets room for with its first one: the rows of a
 // design or normal matrix hold a few dozen.
 constexpr std::size_t kErsteZeile = 4;
+
+// What MatInit, MatDelete and s_first have to know of a storage kind. The
+// record of each kind stands below its accessors.
+struct Speicherart {
+    MatGet Get;
+    MatPut Put;
+    MatAddr Addr;
+    bool einBlock;               // the first row's block holds all values
+    void (*Anlegen)(matrix* m);  // allocates the rows; the shape is set
+    // s_first of the kind; type, pos (0) and value (null) are set before
+    int (*Erste)(matrix* m, int i, getele* it, int j0);
+};
+
+// The record of a kind, null for a type that is none of the five.
+const Speicherart* ArtVon(int type);
 
 // First position in the sparse row whose column is >= j (count when none).
 int lower_bound_col(const zeile& z, int j)
@@ -74,61 +89,13 @@
     m->factor = factor;
     m->flag = 0;
     m->rowtab = CallocOf<zeile>(rows > 0 ? rows : 1);
-    switch (type) {
-    case NORM_TYP: {
-        m->Get = GetNORM_TYP;
-        m->Put = PutNORM_TYP;
-        m->Addr = getNORM_TYP;
-        // The rows lie one after the other in one block (a vector of the
-        // observations has millions of rows of one value each, and a block
-        // per row cost more than the values); MatDelete frees the block
-        // through the first row.
-        const std::size_t stride = static_cast<std::size_t>(cols > 0 ? cols : 1);
-        if (rows > 0) {
-            double* block = CallocOf<double>(static_cast<std::size_t>(rows) * stride);
-            for (int i = 0; i < rows; ++i) {
-                m->rowtab[i].count = cols;
-                m->rowtab[i].data = block + static_cast<std::size_t>(i) * stride;
-            }
-        }
-        break;
-    }
-    case SYM_TYP:
-        m->Get = GetSYM_TYP;
-        m->Put = PutSYM_TYP;
-        m->Addr = getSYM_TYP;
-        for (int i = 0; i < rows; ++i) {
-            int n = cols - i;
-            m->rowtab[i].count = n > 0 ? n : 0;
-            m->rowtab[i].data = CallocOf<double>(n > 0 ? n : 1);
-        }
-        break;
-    case DIAG_TYP:
-        m->Get = GetDIAG_TYP;
-        m->Put = PutDIAG_TYP;
-        m->Addr = getDIAG_TYP;
-        if (rows > 0) {
-            m->rowtab[0].count = cols;
-            m->rowtab[0].data = CallocOf<double>(cols > 0 ? cols : 1);
-        }
-        break;
-    case SPARSE_TYP:
-        m->Get = GetSPARSE_TYP;
-        m->Put = PutSPARSE_TYP;
-        m->Addr = getSPARSE_TYP;
-        break;
-    case SPARSESYM_TYP:
-        m->Get = GetSPARSESYM_TYP;
-        m->Put = PutSPARSESYM_TYP;
-        m->Addr = getSPARSE_TYP;
-        break;
-    default:
-        // no other kind is ever created; the matrix stays without accessors
-        m->Get = nullptr;
-        m->Put = nullptr;
-        m->Addr = nullptr;
-        break;
-    }
+    // no other kind is ever created; such a matrix stays without accessors
+    const Speicherart* art = ArtVon(type);
+    m->Get = art != nullptr ? art->Get : nullptr;
+    m->Put = art != nullptr ? art->Put : nullptr;
+    m->Addr = art != nullptr ? art->Addr : nullptr;
+    if (art != nullptr)
+        art->Anlegen(m);
 }
 
 namespace {
@@ -150,9 +117,10 @@
 {
     if (m->rowtab == nullptr)
         return;
-    // a diagonal and a full matrix hold all their values in the first row's
-    // block; the other rows of a full one point into it
-    const bool oneBlock = m->type == DIAG_TYP || m->type == NORM_TYP;
+    // where the first row's block holds all values, the other rows own
+    // nothing; those of a full matrix point into the block
+    const Speicherart* art = ArtVon(m->type);
+    const bool oneBlock = art != nullptr && art->einBlock;
     int last = oneBlock ? (m->rows > 0 ? 0 : -1) : m->rows - 1;
     for (int i = oneBlock ? m->rows - 1 : -1; i > 0; --i) {
         m->rowtab[i].data = nullptr;
@@ -186,6 +154,38 @@
 void PutNORM_TYP(matrix* m, int i, int j, double v) { dense_row(m->rowtab[i])[j] = v; }
 double* getNORM_TYP(matrix* m, int i, int j) { return dense_row(m->rowtab[i]) + j; }
 
+namespace {
+
+// The rows lie one after the other in one block (a vector of the
+// observations has millions of rows of one value each, and a block per row
+// cost more than the values); MatDelete frees the block through the first row.
+void AnlegenNORM(matrix* m)
+{
+    if (m->rows <= 0)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(m->cols > 0 ? m->cols : 1);
+    double* block = CallocOf<double>(static_cast<std::size_t>(m->rows) * stride);
+    for (int i = 0; i < m->rows; ++i) {
+        m->rowtab[i].count = m->cols;
+        m->rowtab[i].data = block + static_cast<std::size_t>(i) * stride;
+    }
+}
+
+int ErsteNORM(matrix* m, int i, getele* it, int j0)
+{
+    it->row = &m->rowtab[i];
+    it->base = 0;
+    if (j0 >= it->row->count)
+        return -1;
+    it->pos = j0;
+    it->value = dense_row(*it->row) + j0;
+    return j0;
+}
+
+constexpr Speicherart kNORM = {GetNORM_TYP, PutNORM_TYP, getNORM_TYP, true, AnlegenNORM, ErsteNORM};
+
+}  // namespace
+
 double GetSYM_TYP(const matrix* m, int i, int j)
 {
     order(i, j);
@@ -202,12 +202,64 @@
     return dense_row(m->rowtab[i]) + (j - i);
 }
 
+namespace {
+
+void AnlegenSYM(matrix* m)
+{
+    for (int i = 0; i < m->rows; ++i) {
+        int n = m->cols - i;
+        m->rowtab[i].count = n > 0 ? n : 0;
+        m->rowtab[i].data = CallocOf<double>(n > 0 ? n : 1);
+    }
+}
+
+int ErsteSYM(matrix* m, int i, getele* it, int j0)
+{
+    it->row = &m->rowtab[i];
+    it->base = i;
+    int j = j0 > i ? j0 : i;
+    if (j - i >= it->row->count)
+        return -1;
+    it->pos = j - i;
+    it->value = dense_row(*it->row) + it->pos;
+    return j;
+}
+
+constexpr Speicherart kSYM = {GetSYM_TYP, PutSYM_TYP, getSYM_TYP, false, AnlegenSYM, ErsteSYM};
+
+}  // namespace
+
 double GetDIAG_TYP(const matrix* m, int i, int j)
 {
     return i != j ? 0.0 : dense_row(m->rowtab[0])[j];
 }
 void PutDIAG_TYP(matrix* m, int, int j, double v) { dense_row(m->rowtab[0])[j] = v; }
 double* getDIAG_TYP(matrix* m, int, int j) { return dense_row(m->rowtab[0]) + j; }
+
+namespace {
+
+void AnlegenDIAG(matrix* m)
+{
+    if (m->rows <= 0)
+        return;
+    m->rowtab[0].count = m->cols;
+    m->rowtab[0].data = CallocOf<double>(m->cols > 0 ? m->cols : 1);
+}
+
+int ErsteDIAG(matrix* m, int i, getele* it, int j0)
+{
+    it->row = &m->rowtab[0];
+    it->base = 0;
+    if (j0 > i)
+        return -1;
+    it->pos = i;
+    it->value = dense_row(*it->row) + i;
+    return i;
+}
+
+constexpr Speicherart kDIAG = {GetDIAG_TYP, PutDIAG_TYP, getDIAG_TYP, true, AnlegenDIAG, ErsteDIAG};
+
+}  // namespace
 
 int SucheInZeile(const zeile* row, int j)
 {
@@ -266,6 +318,31 @@
     ++z.count;
 }
 
+namespace {
+
+// A sparse row gets its storage with its first entry.
+void AnlegenSPARSE(matrix*) {}
+
+int ErsteSPARSE(matrix* m, int i, getele* it, int j0)
+{
+    it->row = &m->rowtab[i];
+    it->base = i;
+    sparse_entry* e = sparse_row(*it->row);
+    // most rows are read from their first entry on, which needs no search
+    int p = 0;
+    if (it->row->count > 0 && e[0].col < j0)
+        p = lower_bound_col(*it->row, j0);
+    if (p >= it->row->count)
+        return -1;
+    it->pos = p;
+    it->value = &e[p].value;
+    return e[p].col;
+}
+
+constexpr Speicherart kSPARSE = {GetSPARSE_TYP, PutSPARSE_TYP, getSPARSE_TYP, false, AnlegenSPARSE, ErsteSPARSE};
+
+}  // namespace
+
 double GetSPARSESYM_TYP(const matrix* m, int i, int j)
 {
     order(i, j);
@@ -277,56 +354,41 @@
     order(i, j);
     PutSPARSE_TYP(m, i, j, v);
 }
+
+namespace {
+
+// Rows as those of SPARSE_TYP, of the upper triangle only.
+constexpr Speicherart kSPARSESYM = {GetSPARSESYM_TYP, PutSPARSESYM_TYP, getSPARSE_TYP, false, AnlegenSPARSE, ErsteSPARSE};
+
+const Speicherart* ArtVon(int type)
+{
+    switch (type) {
+    case NORM_TYP:
+        return &kNORM;
+    case SYM_TYP:
+        return &kSYM;
+    case DIAG_TYP:
+        return &kDIAG;
+    case SPARSE_TYP:
+        return &kSPARSE;
+    case SPARSESYM_TYP:
+        return &kSPARSESYM;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int s_first(matrix* m, int i, getele* it, int j0)
 {
     it->type = m->type;
     it->pos = 0;
     it->value = nullptr;
-    switch (m->type) {
-    case NORM_TYP:
-        it->row = &m->rowtab[i];
-        it->base = 0;
-        if (j0 >= it->row->count)
-            return -1;
-        it->pos = j0;
-        it->value = dense_row(*it->row) + j0;
-        return j0;
-    case SYM_TYP: {
-        it->row = &m->rowtab[i];
-        it->base = i;
-        int j = j0 > i ? j0 : i;
-        if (j - i >= it->row->count)
-            return -1;
-        it->pos = j - i;
-        it->value = dense_row(*it->row) + it->pos;
-        return j;
-    }
-    case DIAG_TYP:
-        it->row = &m->rowtab[0];
-        it->base = 0;
-        if (j0 > i)
-            return -1;
-        it->pos = i;
-        it->value = dense_row(*it->row) + i;
-        return i;
-    case SPARSE_TYP:
-    case SPARSESYM_TYP: {
-        it->row = &m->rowtab[i];
-        it->base = i;
-        const sparse_entry* e = sparse_row(*it->row);
-        for (int p = 0; p < it->row->count; ++p) {
-            if (e[p].col >= j0) {
-                it->pos = p;
-                it->value = &sparse_row(*it->row)[p].value;
-                return e[p].col;
-            }
-        }
-        return -1;
-    }
-    default:
+    const Speicherart* art = ArtVon(m->type);
+    if (art == nullptr)
         MatUndefined("s_first", m->type, 1245);
-    }
+    return art->Erste(m, i, it, j0);
 }
 
 int s_next(getele* it)
